The lead-byte patterns and value thresholds of UTF-8 are spelled out separately in DecodeUtf8 and AppendUtf8, and the surrogate bounds recur as bare hex numbers in DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8. The two conversion directions have to agree, yet nothing ties them together, so a slip in one copy would go unnoticed. Please have this file state each of those patterns, thresholds and bounds once and use it in both directions. Behaviour must not change: the same inputs are accepted and rejected, and the same bytes and units come out.

DecodeUtf8 and AppendUtf8 are inverses, but each carries its own description of UTF-8. The decoder recognises a two-byte lead with the mask 0xE0 and the pattern 0xC0, and records 0x80 as the smallest value that length may carry. The encoder compares cp with 0x80 and 0x800 to choose the same length, then puts the same 0xC0 into the lead byte. The three- and four-byte forms repeat this arrangement with other numbers.

The UTF-16 side has the same weakness. DecodeUtf8 rejects 0xD800 to 0xDFFF, Utf8ToUtf16 adds 0xD800 and 0xDC00 when it splits a value, and Utf16ToUtf8 tests both halves of the range and subtracts the same two bases when it joins a pair. The limit 0x10000 appears when the units are counted, when a value is split, when a pair is joined, and again as a threshold in both UTF-8 functions.

None of these copies is wrong today, so this is purely a matter of structure. The risk is that a wrong digit in one place compiles cleanly and breaks only one direction. The library converts paths and archive entry names through these functions, so text that changes on a round trip would be an awkward fault to trace. With one statement of each fact, the two directions agree by construction.

For UTF-8 I want a small constant table, kUtf8Forms, with one row per sequence length. A row holds the lead mask, the lead pattern and the smallest value for that length. Those three facts are exactly what the decoder's branches set up, and the encoder needs two of them. The payload masks 0x1F, 0x0F and 0x07 need no column, because each is the complement of its lead mask within a byte.

The decoder then starts at length 1 and moves on until the lead byte matches a row, returning 0 once it has passed length 4. ASCII no longer needs its own branch: its row has mask 0x80, pattern 0 and minimum 0, so the first comparison matches, the continuation loop has nothing to read, and the function returns 1. The patterns do not overlap, so the order of the search affects only how soon a match is found.

The encoder walks the same table from the other end. It starts at length 4 and steps down while cp is below that row's minimum. The first row has minimum 0 and cp is unsigned, so the walk always stops at length 1 or earlier. The lead byte is the row's pattern combined with the top bits, and a loop emits six bits at a time for the rest. That one loop replaces the six hand-written continuation expressions.

I considered a helper that only returns the encoded size of a value. The decoder could compare that size with the length it has read, which would catch overlong forms neatly. It would leave the lead patterns duplicated, though, and those are the numbers most easily mistyped. A shared helper for continuation bytes has the opposite limit: it would shorten AppendUtf8 but do nothing to link it to DecodeUtf8. The table covers both the patterns and the thresholds.

For UTF-16 I prefer named constants and two predicates, IsHighSurrogate and IsLowSurrogate, to a pair of split and join functions. Splitting and joining each happen in one place, and the worked comments beside them already explain the arithmetic, so moving them out would gain little. The range tests are what really repeats. DecodeUtf8 uses both predicates together, which covers 0xD800 through 0xDFFF with no gap, because the high range ends just below kLowSurrogate.

Take the euro sign, U+20AC. Today AppendUtf8 reaches its third branch and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 combined with 2, giving E2, and shifts of 6 and 0 give 82 and AC. Decoding those bytes matches the three-byte row and returns 0x20AC with 3 bytes used, as it does now.

On the rejecting side, C0 AF is an overlong slash. Both versions take it as a two-byte sequence, arrive at 0x2F, find it below 0x80 and return 0. ED A0 80 decodes to 0xD800, which passes the three-byte minimum and is then refused as a surrogate in either form. A stray 0x80 or an 0xFF as the lead matches no branch today and no row in the table, so it also yields 0.

One detail in Utf8ToUtf16 deserves care. When the lead byte is invalid, DecodeUtf8 returns before it assigns cp, yet need is computed from cp before used is tested. The result does not matter, since used == 0 fails the call anyway, but the code reads an indeterminate value. That line has to take the named limit in any case, so I will also initialise cp to 0 there. The failure path still empties out and returns false.

AppendUtf8 is also called directly with char32_t values when display text is built, so it must match for any argument and not only for valid scalars. A lone surrogate still becomes three bytes, because its size falls between the same thresholds. A value above 0x10FFFF still takes the four-byte form, with the same shift and the same narrowing of the lead to char. I will therefore add no validation to it; that would be a change in behaviour.

The declarations stay as they are, so callers need no changes. Tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted both ways. They should also cover a few failures: an overlong form, an encoded surrogate, F4 90 80 80 (which is 0x110000), a high surrogate at the end of the text, and a low surrogate on its own. Since nothing observable changes, these checks should hold before the work as well as after it.

@@ -20,34 +20,44 @@
 
 namespace {
 
+constexpr char32_t kHighSurrogate = 0xD800;  // first unit that opens a pair
+constexpr char32_t kLowSurrogate = 0xDC00;   // first unit that closes a pair
+constexpr char32_t kFirstPaired = 0x10000;   // first value that needs a pair
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
+
+// One UTF-8 sequence length: a lead byte b opens it when (b & lead_mask) == lead_mark, the other
+// bits of b are payload, and min is the smallest value that length may carry.
+struct Utf8Form {
+  unsigned char lead_mask, lead_mark;
+  char32_t min;
+};
+
+// The form for length n is at index n - 1.
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Bytes] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, kFirstPaired}};
+
 // Decodes one scalar value; returns bytes used, 0 for an invalid sequence (overlong
 // forms, surrogates, values above U+10FFFF and truncated sequences all count).
 size_t DecodeUtf8(const unsigned char* s, char32_t& cp) {
   unsigned char b0 = s[0];
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  size_t len;
-  char32_t min;
   // The lead byte sets the length and the smallest value that length may carry, so overlong forms
   // are caught once the value is decoded.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  size_t len = 1;
+  while ((b0 & kUtf8Forms[len - 1].lead_mask) != kUtf8Forms[len - 1].lead_mark) {
+    if (++len > kMaxUtf8Bytes) return 0;
   }
+  const Utf8Form& form = kUtf8Forms[len - 1];
+  cp = static_cast<char32_t>(b0 & ~form.lead_mask);
   for (size_t i = 1; i < len; ++i) {
     if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
     // For C3 A9, cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80,
     // so 2 bytes are used.
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -58,9 +68,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
   while (*s != 0) {
-    char32_t cp;
+    char32_t cp = 0;  // DecodeUtf8 leaves it alone when the lead byte is invalid
     size_t used = DecodeUtf8(s, cp);
-    size_t need = cp >= 0x10000 ? 2 : 1;
+    size_t need = cp >= kFirstPaired ? 2 : 1;
     // The + 1 keeps room for the terminator. With capacity 3, "ab" fits and ends at out[2], but
     // "abc" fails at its third character.
     if (used == 0 || n + need + 1 > capacity) {
@@ -68,11 +78,11 @@
       return false;
     }
     if (need == 2) {
-      cp -= 0x10000;
+      cp -= kFirstPaired;
       // U+1F600 is 0xF600 after the subtraction, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
       // 0x200 = 0xDE00.
-      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out[n++] = static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out[n++] = static_cast<char16_t>(cp);
     }
@@ -83,20 +93,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = kMaxUtf8Bytes;
+  while (cp < kUtf8Forms[len - 1].min) --len;  // stops at length 1, whose min is 0
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len - 1].lead_mark | (cp >> shift));
+  while (shift != 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -105,11 +108,11 @@
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= units || !IsLowSurrogate(text[i + 1])) return false;
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (text[++i] - kLowSurrogate);
+    } else if (IsLowSurrogate(cp)) {
       return false;
     }
     AppendUtf8(out, cp);
